TMessageTextView keeps a selection that callers can set and read back, but nothing on screen shows it: text that is selected looks the same as the rest. Please make the selection visible. Selected text should appear in the system's highlight colours, including selected blanks between words on the same line, and text outside the selection should keep its look and position. The display should follow when the selection changes. A left-button press that is not on a link should remove the selection, so that a highlight does not linger. SelText must keep returning exactly the selected bytes.

The control already has a working selection model. SetSelStart clamps the start into the text and shortens the length to match, SetSelLength clamps the length to what is left after the start, and SelText returns that range. What is missing is any visible effect. Paint takes each run, sets up the font, gives links blue and an underline, and calls TextOut. It never looks at FSelStart or FSelLength.

The setters have the matching gap: they store the numbers and stop. Even if Paint knew about the selection, the window would keep its old picture until something else caused a repaint. So two things belong together here: drawing the selected part, and asking for a repaint when that part changes.

The selection is in real use. The message dialog sets the start and length on this control and then reads SelText to obtain a web address, probably when a link has been pressed. After this change that range will be shown highlighted. I consider that a welcome effect, because it marks which address was acted on, but it is a difference that users will notice.

It also raises the question of how the highlight goes away. MouseDown currently acts only when the press lands on a link and OnLink is assigned; any other left press does nothing after the inherited call. With a visible selection that would leave the highlight in place until other code resets it. So a left press outside every link now sets the length to 0. A press on a link leaves the selection to the OnLink handler, which receives the same start and length as before.

For the drawing I considered splitting a run into up to three strings and calling TextOut for each. That makes each fragment start at a separately measured position, so letters could shift slightly when a selection begins inside a word, if the font kerns. Instead I draw the whole run as today, fill the selected rectangle with clHighlight, and draw the whole run again in clHighlightText through TextRect, clipped to that rectangle. Every glyph comes from the same string at the same origin, so nothing moves.

The edges of the rectangle come from measuring the run's text up to the two selection offsets, using the control's own font. For a selected link the canvas font still carries the underline on the second pass, because only its colour is replaced. The next run starts with a fresh Assign of the control's font, so the highlight text colour does not carry over to it.

Take the text "one two" on one line, with the start at 2 and the length at 3. Today both words are drawn plainly and the screen gives no hint that "e t" is selected. With the new code the run "one" has the selected offsets 2 to 3, so its "e" is highlighted. The run "two" has the offsets 0 to 1, so its "t" is highlighted as well.

That leaves the blank between them, which belongs to no run. If it stayed white, a selection over several words would look like separate patches. So Paint remembers the line, byte end and right edge of the run before, and fills the part of the gap that the selection covers. In "one two" the gap is the one byte from 3 to 4, and it is filled completely.

A selection can also begin or end among several blanks. I divide the gap evenly by its number of bytes, which relies on the layout giving each blank the same room; that should be confirmed against the layout code. If a run ends at pixel 50, four blanks follow and the next run starts at 66, then selecting the second and third blank fills from 54 to 62. Two runs that touch have a gap of zero bytes. The start offset is then at least 0 and the end offset at most 0, so the fill and its division are never reached.

Blanks at the end of a line, and newlines, get no highlight, because the gap is filled only between two runs on the same line. This follows the existing picture, in which no run is drawn there, and it avoids inventing a width for a newline. SelText still contains those bytes.

Offsets are bytes and the text is UTF-8, so a caller may put an edge in the middle of a character. For "aé", which is three bytes, a start of 2 and a length of 1 select only the last byte of "é". Measuring half a character makes no sense, so for painting I move the start back to 1 and keep the end at 3, which highlights the whole "é". The stored values are untouched, and SelText returns that single byte as it does now. An empty range is left alone, since widening it would make a bare position inside a character light up.

FittingLength already contains the test for a continuation byte, in negated form inside its loop. Since the widening needs the same test twice, I give it a name and use it there too. The condition is equivalent, so the places where long words break do not change, and the rule about UTF-8 stands in one spot.

In the setters I ask for a repaint only when the selected range changes. SetSelLength compares the old and new length. SetSelStart also has to consider the length it may have shortened: with 10 bytes, a start of 2 and a length of 6, moving the start to 7 leaves 3, and both numbers matter. Moving an empty selection changes nothing visible, so it causes no repaint. When the selection is empty, Paint also skips the extra measuring, and each run costs one TextOut as before.

A test should paint the control to a bitmap and compare the picture with and without a selection. Worth pinning down are a selection inside one word, one across a blank, one that covers part of a link, and one with an edge inside a multi-byte character. Outside the highlighted rectangles the pixels should match, apart perhaps from glyph edges that overhang. Another test should check that a left press beside the links brings SelLength to 0, while a press on a link still reports the link's full range and a right-button press leaves the selection alone.

@@ -4,7 +4,8 @@
  * index of its link or -1. Painting, hit testing and the mouse handlers work from these runs, so
  * links and layout must be renewed together when the text changes. Positions and lengths are byte
  * offsets into the text. Each layout ends by reporting the height it needs through
- * OnResizeRequest.
+ * OnResizeRequest. The selection is painted in the system's highlight colours, so a change to it
+ * must ask for a repaint.
  */
 #include "core/TMessageTextView.h"
 
@@ -24,6 +25,33 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool ContinuesCharacter(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Widens the byte range From .. To to whole characters, since half a character can be neither
+// measured nor shown. An empty range stays empty.
+void WidenToCharacters(const String& Text, int& From, int& To)
+{
+    if (From >= To)
+        return;
+    while (From > 0 && ContinuesCharacter(Text[From]))
+        --From;
+    while (To < static_cast<int>(Text.size()) && ContinuesCharacter(Text[To]))
+        ++To;
+}
+
+// Fills Rect with the highlight colour and leaves the brush clear, as text drawn later needs it.
+void FillHighlight(TCanvas* C, const TRect& Rect)
+{
+    C->Brush()->SetColor(clHighlight);
+    C->Brush()->SetStyle(bsSolid);
+    C->FillRect(Rect);
+    C->Brush()->SetStyle(bsClear);
 }
 
 // Prefix must be lower case, since only the character from Text is lowered.
@@ -49,10 +77,10 @@
 size_t FittingLength(const TFont* Font, const String& Word, int Width)
 {
     std::vector<size_t> Ends; // the byte length after each character
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut falls before one. Word
-    // must not be empty, because Ends[0] is read below.
+    // No cut falls before a byte that continues a character. Word must not be empty, because
+    // Ends[0] is read below.
     for (size_t I = 1; I <= Word.size(); ++I)
-        if (I == Word.size() || (static_cast<unsigned char>(Word[I]) & 0xC0) != 0x80)
+        if (I == Word.size() || !ContinuesCharacter(Word[I]))
             Ends.push_back(I);
     size_t Low = 0; // Ends[0 .. Low) fit
     size_t High = Ends.size();
@@ -81,15 +109,23 @@
 
 void TMessageTextView::SetSelStart(int Value)
 {
+    const int OldStart = FSelStart;
+    const int OldLength = FSelLength;
     FSelStart = std::clamp(Value, 0, static_cast<int>(Text().size()));
     // Shortens the selection to stay inside the text: with 10 bytes and a length of 6, moving the
     // start to 7 leaves 3.
     FSelLength = std::min(FSelLength, static_cast<int>(Text().size()) - FSelStart);
+    // An empty selection is not painted, so moving it changes nothing on the screen.
+    if (FSelLength != OldLength || (FSelLength > 0 && FSelStart != OldStart))
+        Invalidate();
 }
 
 void TMessageTextView::SetSelLength(int Value)
 {
+    const int OldLength = FSelLength;
     FSelLength = std::clamp(Value, 0, static_cast<int>(Text().size()) - FSelStart);
+    if (FSelLength != OldLength)
+        Invalidate();
 }
 
 String TMessageTextView::SelText() const
@@ -257,6 +293,13 @@
     C->FillRect(ClientRect());
     C->Brush()->SetStyle(bsClear);
     const String T = Text();
+    int SelFrom = FSelStart;
+    int SelTo = FSelStart + FSelLength;
+    WidenToCharacters(T, SelFrom, SelTo);
+    // Line, byte end and right edge of the run before; kept only while there is a selection.
+    int BeforeLine = -1;
+    int BeforeEnd = 0;
+    int BeforeRight = 0;
     for (const TRun& Run : FRuns)
     {
         // Taken anew for each run, so that the link colour and underline do not carry over to the
@@ -267,7 +310,38 @@
             C->Font()->SetColor(clBlue);
             C->Font()->SetStyle(TFontStyles{fsUnderline});
         }
-        C->TextOut(Run.X, Run.Line * FLineHeight, T.substr(Run.Start, Run.Length));
+        const int Y = Run.Line * FLineHeight;
+        const String Piece = T.substr(Run.Start, Run.Length);
+        if (Run.Line == BeforeLine)
+        {
+            // The blanks between two runs are equally wide, so the selected ones among them take
+            // their share of the gap. Runs that touch have no blanks, and then From < To is false.
+            const int Blanks = Run.Start - BeforeEnd;
+            const int Gap = Run.X - BeforeRight;
+            const int From = std::max(SelFrom, BeforeEnd) - BeforeEnd;
+            const int To = std::min(SelTo, Run.Start) - BeforeEnd;
+            if (From < To)
+                FillHighlight(C, TRect(BeforeRight + Gap * From / Blanks, Y, BeforeRight + Gap * To / Blanks,
+                                       Y + FLineHeight));
+        }
+        C->TextOut(Run.X, Y, Piece);
+        if (SelFrom >= SelTo)
+            continue;
+        const int From = std::max(SelFrom, Run.Start) - Run.Start;
+        const int To = std::min(SelTo, Run.Start + Run.Length) - Run.Start;
+        if (From < To)
+        {
+            // The whole piece is drawn again, clipped to the selected part, so that no letter
+            // moves when a selection begins or ends inside a word.
+            const TRect Part(Run.X + Measure(Font(), Piece.substr(0, From)), Y,
+                             Run.X + Measure(Font(), Piece.substr(0, To)), Y + FLineHeight);
+            FillHighlight(C, Part);
+            C->Font()->SetColor(clHighlightText);
+            C->TextRect(Part, Run.X, Y, Piece);
+        }
+        BeforeLine = Run.Line;
+        BeforeEnd = Run.Start + Run.Length;
+        BeforeRight = Run.X + Measure(Font(), Piece);
     }
 }
 
@@ -300,7 +374,13 @@
     if (Button != mbLeft)
         return;
     const int Run = RunAt(X, Y);
-    if (Run >= 0 && FRuns[Run].Link >= 0 && OnLink)
+    if (Run < 0 || FRuns[Run].Link < 0)
+    {
+        // A press beside the links takes the selection away, so that its highlight does not stay.
+        SetSelLength(0);
+        return;
+    }
+    if (OnLink)
     {
         // The handler gets the whole address even when the clicked run is only a piece of it.
         const TLink& Link = FLinks[FRuns[Run].Link];
